Scripts can set up a barcode, but they learn almost nothing about what the encoder makes of it. The encoder's Width reads 0 when the settings cannot be encoded, and that is the only sign. Let scripts read, from TqpxBarcode, whether the current settings encode (CanEncode), the text that goes under the bars (ShownText) and the module string (Modules), and from TqpxBarCodeView the message that the last drawing put in place of the bars (ErrorText). All four are read-only, are not written to templates, and do not throw on a barcode error. Width keeps its present results.

The encoder's description lets a script set the inputs of an encoding, such as Text, Typ and Checksum, but it offers only one result, Width. Its getter calls Width() inside a try block and turns an EBarcodeError into 0. A script that wants to know whether a text suits a barcode type therefore has to read a length and know that 0 means failure. That convention is stated only in a comment beside the registration.

The C++ class already has the missing answers. TqpxBarcode declares Encode, ShownText and Modules, and TqpxBarCodeView declares ErrorText, which holds the message the last drawing put in place of the bars. None of these needs new encoder logic. What is missing is their registration, because scripts work from the class descriptions. This file is therefore the right place, and the headers can stay as they are.

The three encoder members have the same two difficulties that Width has. They are non-const because encoding refreshes the cache and the module widths, while a property getter receives a const object. They also throw EBarcodeError when the settings are refused. Copying Width's try block three times would repeat the const_cast and its explanation each time. I prefer one helper, EncodingResult, which takes the encoder, the value to give on failure, and a function that reads the wanted part. Width can then use it too.

For Width this has to be a pure restructuring. The helper catches the same exception type, the fallback is still std::int32_t{0}, and the successful value is still cast to std::int32_t. An exception of any other type still leaves the property read, as it does now. Width also stays published with StoredConst(false), because changing its visibility would alter what tools find on the class.

The new properties should be Public rather than published. Published properties go to templates and public ones only to scripts, and a computed result has no place in a saved template. They also need StoredConst(false), the combination that the embedded BarCode property already uses. Since all four share this treatment, a small ScriptResult helper applies both settings through PropFn, and none of the four can accidentally miss one. Without a setter they are read-only.

CanEncode needs one extra step. ClassBuilder::Prop attaches the Boolean enumeration itself when an Enum property has a bool getter, but PropFn does not. If I left it at that, the property would be an Enum without any enumeration behind it, and IsBoolean would probably report false. So CanEncode has to name BooleanEnum() explicitly. I would put a comment there, since the neighbouring Boolean properties do not show this need.

I considered leaving out CanEncode and letting an empty ShownText signal failure. That would repeat the weakness of Width, where a script has to interpret a special value. An empty shown text may also belong to a symbol that encodes properly, and nothing in the property could tell the two apart. A Boolean answers the question directly, and ShownText and Modules can then give an empty string on failure without ambiguity.

Take an encoder whose text its Typ refuses. At present Width gives 0, and the script has no further property to consult. With the new properties, Width still gives 0, CanEncode gives False, and ShownText and Modules are both empty strings. For a valid case, take Typ bcCodeEAN13 with the text "123456789012". Width gives the symbol's length as before, CanEncode gives True, and Modules gives the module string. ShownText is probably "1234567890128", because the modulo 10 check digit of those twelve digits is 8.

The view's ErrorText is a different kind of result. It does not encode anything when read: it returns the message kept from the last drawing, and that message is empty when the bars were drawn. Reading it cannot raise an EBarcodeError, so it does not go through EncodingResult. It also complements CanEncode, which says only that the encoder refuses its settings, while ErrorText carries the words shown to the reader of the report.

One point could mislead script authors. The embedded BarCode object has its own settings, and the view probably copies its properties into it only when it lays itself out. A script that changes the view's Text and reads BarCode.CanEncode at once may therefore get an answer about the earlier text. I would not hide this by copying settings during a property read, because that would give the getter a surprising side effect. The comment on the embedded encoder should state that its results describe its own settings.

A test should read all four properties through FindProperty and check that they are not published, not stored and not writable. On a refused text it should expect False, two empty strings and a Width of 0, without an exception. On an accepted text it should compare ShownText and Modules with the values of the C++ members, and check that IsBoolean holds for CanEncode. Properties() also includes public entries, so any check that counts them on these two classes still has to be looked at. Programs that call RegisterBarcodeClasses need no change.

@@ -1,4 +1,5 @@
-// Class descriptions of the barcode object and its encoder.
+// Class descriptions of the barcode object and its encoder, with the encoding results that scripts
+// may read.
 #include <mutex>
 
 #include "addins/barcode/BarCodeView.h"
@@ -20,6 +21,25 @@
 
 // Defaults of the color properties are int32 values, matching their Integer property kind.
 Value ColorDefault(Color c) { return Value(static_cast<std::int32_t>(c)); }
+
+// Gives what `read` takes from the encoding of the current settings, or `failed` when they cannot
+// be encoded, so that an encoding failure does not throw out of a property read.
+template <class T, class F>
+T EncodingResult(const TqpxBarcode& b, T failed, F read) {
+  try {
+    // The const_cast is needed because encoding refreshes the encoder's cache and module widths.
+    return read(const_cast<TqpxBarcode&>(b));
+  } catch (const EBarcodeError&) {
+    return failed;
+  }
+}
+
+// Registers a read-only result for scripts. It follows from other settings or from a drawing, so
+// it is neither published nor stored.
+template <class C, class G>
+PropInfo& ScriptResult(ClassBuilder<C>& b, const char* name, PropKind kind, G getter) {
+  return b.PropFn(name, kind, getter).StoredConst(false).Public();
+}
 
 }  // namespace
 
@@ -55,17 +75,26 @@
       // Width is computed by encoding the current settings and is read-only; an encoding failure
       // shows as 0 instead of throwing out of the property read.
       c.PropFn("Width", PropKind::Integer, [](const B& b) {
-        try {
-          // The const_cast is needed because Width encodes, which refreshes the encoder's cache
-          // and module widths.
-          return static_cast<std::int32_t>(const_cast<B&>(b).Width());
-        } catch (const EBarcodeError&) {
-          return std::int32_t{0};
-        }
+        return EncodingResult(b, std::int32_t{0}, [](B& e) { return static_cast<std::int32_t>(e.Width()); });
       }).StoredConst(false);
       c.Prop("Height", PropKind::Integer, &B::GetHeight, &B::SetHeight).Default(std::int32_t{0});
       c.Prop("Color", PropKind::Integer, &B::GetColor, &B::SetColor).Default(ColorDefault(clWhite));
       c.Prop("ColorBar", PropKind::Integer, &B::GetColorBar, &B::SetColorBar).Default(ColorDefault(clBlack));
+      // Whether the current settings encode. PropFn does not attach the Boolean enumeration by
+      // itself, so it is named here.
+      ScriptResult(c, "CanEncode", PropKind::Enum, [](const B& b) {
+        return EncodingResult(b, false, [](B& e) {
+          e.Encode();
+          return true;
+        });
+      }).EnumType(BooleanEnum());
+      // The text under the bars and the module string; both are empty when CanEncode is False.
+      ScriptResult(c, "ShownText", PropKind::String, [](const B& b) {
+        return EncodingResult(b, std::string(), [](B& e) { return e.ShownText(); });
+      });
+      ScriptResult(c, "Modules", PropKind::String, [](const B& b) {
+        return EncodingResult(b, std::string(), [](B& e) { return e.Modules(); });
+      });
     }
     {
       using V = TqpxBarCodeView;
@@ -86,6 +115,9 @@
           .Default(std::int32_t{haLeft});
       c.Prop("ShowText", PropKind::Enum, &V::GetShowText, &V::SetShowText).Default(true);
       c.Prop("TestLine", PropKind::Enum, &V::GetTestLine, &V::SetTestLine).Default(false);
+      // The message the last drawing put in place of the bars; empty when the bars were drawn.
+      // Reading it does not encode.
+      ScriptResult(c, "ErrorText", PropKind::String, [](const V& v) { return v.ErrorText(); });
       c.Prop("ColorBar", PropKind::Integer, &V::GetColorBar, &V::SetColorBar).Default(ColorDefault(clBlack));
       // These inherited view properties are published on the barcode view.
       for (const char* n : {"Color", "Cursor", "DataField", "DataSet", "DataSetName", "FillType", "Fill", "Frame", "Font",
@@ -93,7 +125,8 @@
         c.Publish(n);
       c.Embedded("Processing", "TqpxObjectProcessing", [](const V& v) { return &const_cast<V&>(v).Processing(); });
       // The embedded encoder is reachable from scripts but not stored; the view's own properties
-      // carry the settings that are saved.
+      // carry the settings that are saved. Its CanEncode, ShownText and Modules describe the
+      // encoder's own settings, not view properties it has not been given yet.
       c.Embedded("BarCode", "TqpxBarcode", [](const V& v) { return &const_cast<V&>(v).BarCode(); })
           .StoredConst(false)
           .Public();
